A mistyped date in the wall-clock tests, such as 30 February, silently becomes the default DateTime, so a check with the same mistake on both sides can still pass. An impossible test date should fail the test that uses it and say which date was wrong.

The helper At builds the dates for these tests. It passes its parts to DateTime::FromParts, which returns nullopt when a part is out of range, and then value_or(DateTime()) replaces that nullopt with the default, 0001-01-01 00:00:00. The comment above At admits that a typing mistake does not fail there. This matters because a test here may well start the simulated clock at a date and then compare the clock with the same date. If both places say At(2026, 2, 30), both sides are the default DateTime and the comparison holds, although the test no longer checks the moment its author meant.

The helper is the right place to catch this, since a check there covers its callers without changing them. Calling value() on the empty optional would also expose the mistake, but the test would end with a bad_optional_access exception that does not name the date. ASSERT_TRUE is not possible in At, because it returns from the function without a value and At returns a DateTime. ADD_FAILURE works in a function with any return type. It marks the running test as failed, and At can still return the default so that the rest of the test runs.

For At(2026, 2, 30), the present code returns 0001-01-01 and reports nothing. The new code returns the same value but also records the failure "no such date: 2026-2-30 0:0:0". At(2026, 3, 2, 9) gives 09:00 on 2 March 2026 in both versions, with no failure. The message prints the parts without padding, just as they were passed in, which makes the faulty call easy to search for. That helps because the reported line is the one inside At, not the caller's.

The check in the helper needs a test of its own, otherwise a later simplification could bring the silent default back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin month 13, 30 February and hour 24, which the FromParts contract names as out of range. This test never touches the clock, so it does not need the fixture that restores the system clock. The header belongs to GoogleTest, which the file already uses, so no new dependency comes in.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/WallClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Parts that form no valid date silently give a default DateTime, so a typing mistake in a test
-// date does not fail here.
+// Parts that form no valid date fail the running test. Without that, a typing mistake could give
+// the default DateTime on both sides of a check and pass unnoticed.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return DateTime::FromParts(y, mo, d, h, mi, s).value_or(DateTime());
+  const std::optional<DateTime> t = DateTime::FromParts(y, mo, d, h, mi, s);
+  if (!t) {
+    ADD_FAILURE() << "no such date: " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+  }
+  return t.value_or(DateTime());
+}
+
+// Needs no fixture, as it leaves the clock alone.
+TEST(WallClockTestDates, AnImpossibleTestDateFailsTheTestAndIsNamed) {
+  EXPECT_NONFATAL_FAILURE(At(2026, 13, 1), "no such date: 2026-13-1 0:0:0");
+  EXPECT_NONFATAL_FAILURE(At(2026, 2, 30), "no such date: 2026-2-30 0:0:0");
+  EXPECT_NONFATAL_FAILURE(At(2026, 3, 2, 24), "no such date: 2026-3-2 24:0:0");
 }
 
 class WallClockTest : public ::testing::Test {
